When the node exporter in the tests ends right after its launch, for example because another process has taken its port, `fetchMetrics` still spends about 30 seconds asking a port where nobody will answer. It then reports a missing answer and not that the exporter has ended. It also needs a Python interpreter just to read one page from the loopback interface. We want `fetchMetrics` to ask without Python, to give up soon after the exporter ends, and to say in `problem` how it ended, with its log. An exporter that is merely slow to listen must still get its 30 seconds.

`fetchMetrics` first checks that the exporter was launched and that `freePort` found a port. It then hands the real work to `python3`, running a script held in a string literal. The script asks for `/metrics` up to 300 times, sleeps 0.1 seconds after each `OSError`, and exits with the last error if no request succeeds. The C++ side only waits up to 60 seconds for that script and copies its standard output into `text`.

The weakness is that the script knows nothing about the exporter process. The comment above `freePort` already says that another process may take the port first and that the exporter then fails to start. That failure comes after the launch, so `waitForStarted` succeeds and the early return does not catch it. From then on the script polls a port that the exporter will never open.

Suppose `m_port` is 40123 and the exporter ends with exit code 1 straight after its launch, while nothing listens on that port. Under the present lines each request is refused at once, and the 300 sleeps of 0.1 seconds add up to at least 30 seconds. The message then begins with "no answer from node_exporter on port 40123" and carries Python's connection error. The cause is found only by reading the log at the end, and the exit code appears nowhere.

The polling loop therefore belongs in the process that owns `m_process`, because only there can a failed request and the end of the exporter be considered together. I could keep the script and watch both processes from C++, but then two child processes need supervision for one small request. A GET over loopback is simple enough to do directly, and it also removes the interpreter from what this function needs.

Qt Network would be the obvious library for the request. However, the includes here come from Qt Core, and I would have to check that the test support target links the network module, which probably means touching the build files. `freePort` already works with POSIX sockets, so a second small function in the same style adds no dependency. Both functions need a loopback `sockaddr_in`, so I build it in one helper that takes the port, and `freePort` passes 0 to it as it effectively does today.

The request is HTTP/1.0 without further headers. In that version the server may not use chunked transfer, and the client may read until the connection closes. So the function collects everything that `recv` returns, splits it at the first empty line, and needs no chunk decoder. The request does not offer compression either, so the body should arrive as plain exposition text.

The status has to be checked explicitly. Python's `urlopen` raises `HTTPError` for an error status such as 503, and because that is an `OSError`, the script tries again. I keep that behaviour: only an answer with status 200 and a complete header counts as success. An answer starting with "HTTP/1.0 200 OK" yields the bytes after the empty line. One starting with "HTTP/1.0 503 Service Unavailable" yields the failure "unusable answer: HTTP/1.0 503 Service Unavailable", and the loop continues.

The script gives each blocking socket operation 10 seconds through `timeout=10`. I set the same limit with `SO_RCVTIMEO` and `SO_SNDTIMEO`; on Linux the send timeout also bounds `connect`. A timeout makes the call fail, and so does an interruption by a signal, which can happen in a process that has child processes. Both cases count as a failed attempt, so they need no retry logic of their own. `MSG_NOSIGNAL` matters as well, because a connection closed early must not kill the whole test program with `SIGPIPE`.

The pause between attempts is where the end of the exporter gets noticed. `QProcess` updates its state through the event loop or through its own wait functions, and no event loop runs inside `fetchMetrics`. A plain sleep followed by `state()` could thus report a dead exporter as running. I use `m_process.waitForFinished(100)` as the pause instead: it takes 100 milliseconds while the exporter lives and returns as soon as the exporter ends.

The loop is a do-while, so at least one request is made, and a `QDeadlineTimer` of 30 seconds decides whether another one follows. An exporter that needs two seconds before it listens sees refused connections during that time and then answers, just as it does now. The deadline is checked between attempts, so a last request that hangs can run somewhat past the 30 seconds. I accept that, since the limit exists to stop the polling and not to measure anything.

In the example with port 40123 and exit code 1, the first request is refused, `waitForFinished` returns when the exporter has ended, and the loop stops. The message is then "prometheus-node-exporter ended with exit code 1 before it answered on port 40123; its log: " followed by the exporter's merged output. If the exporter crashes, the message says "crashed" in place of the exit code, because `exitCode()` is only meaningful after a normal exit. If it is still running at the deadline, the message keeps its present beginning and gives the last failure and the log.

I must not use `m_process.errorString()` in these later messages. Each `waitForFinished(100)` that runs out sets the process error to a timeout, which would describe my pause and not the exporter. The reason for the last failed request comes from `errno` instead, and I have to copy that value before `close`, which may overwrite it.

For callers the contract stays the same: `fetchMetrics` returns true with the page in `text`, or false with a reason in `problem`. The report metrics test passes `problems` straight to `QVERIFY2`, so a clearer sentence there reaches whoever reads the failure. `text` is assigned only on success, as today. One small difference is that `urllib` honours proxy settings from the environment, whereas a direct socket ignores them, which is right for a loopback server.

The existing comparisons of served samples already cover the successful path, since they need the complete body to come through. For the failing path, a test could put a small program named `prometheus-node-exporter` first in `PATH` that prints a line and exits with code 1. It should pin down that `fetchMetrics` returns false well before 30 seconds, and that `problem` contains both the exit code and the printed line. A second such program that starts listening only after a delay would pin down that slowness alone is still tolerated.

@@ -2,31 +2,44 @@
  * Checks metrics text with promtool, turns exposition lines into a map of samples, and fetches
  * what a textfile-only node exporter serves. NodeExporter picks its loopback port in the
  * constructor before starting the process. fetchMetrics then waits for the start and polls the
- * HTTP endpoint through a Python script until the exporter answers. The destructor stops an
- * exporter still running.
+ * HTTP endpoint over a loopback socket until the exporter answers or ends, or 30 seconds have
+ * passed. The destructor stops an exporter still running.
  */
 #include "metricsclients.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace metricsclients {
 
 namespace {
+
+// The address of a port on the loopback interface.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    return address;
+}
 
 // A port that the kernel hands out as free; another process may take it before the exporter does,
 // which then fails to start and says so.
 int freePort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zeroed address has port 0, so bind picks a free port, which getsockname reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 bind picks a free port, which getsockname reads back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -35,6 +48,45 @@
     if (socket >= 0)
         ::close(socket);
     return port;
+}
+
+// Asks the server on a loopback port for /metrics once. True with the page in body when the status
+// is 200; otherwise failure says why not, and body stays as it was.
+bool getMetrics(int port, QByteArray &body, QString &failure)
+{
+    // HTTP/1.0 keeps the answer simple: it is not chunked and ends with the connection.
+    static const QByteArray request = QByteArrayLiteral("GET /metrics HTTP/1.0\r\n\r\n");
+    const sockaddr_in address = loopbackAddress(port);
+    // No single wait in connect, send or recv lasts longer than 10 seconds.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    QByteArray answer;
+    char chunk[4096];
+    ssize_t received = -1;
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
+        && ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+        && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(socket, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+        while ((received = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
+            answer.append(chunk, received);
+    }
+    // close may overwrite errno.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    if (received < 0) {
+        failure = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    if (headerEnd < 0 || statusLine.split(' ').value(1) != "200") {
+        failure = QStringLiteral("unusable answer: ") + QString::fromUtf8(statusLine);
+        return false;
+    }
+    body = answer.mid(headerEnd + 4);
+    return true;
 }
 
 // Undoes label-value escaping: \n becomes a newline and any other escaped character stands for
@@ -132,33 +184,29 @@
         problem = QStringLiteral("prometheus-node-exporter does not start: ") + m_process.errorString();
         return false;
     }
-    // Python's HTTP client asks until the exporter listens (up to 30 seconds).
-    const QString script = QStringLiteral(
-        "import sys, time, urllib.request\n"
-        "for attempt in range(300):\n"
-        "    try:\n"
-        "        sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1], timeout=10).read())\n"
-        "        sys.exit(0)\n"
-        "    except OSError as error:\n"
-        "        failure = error\n"
-        "        time.sleep(0.1)\n"
-        "sys.exit(str(failure))\n");
-    QProcess client;
-    // The script tries up to 300 times, 0.1 seconds apart, then exits with the last error, which
-    // Python writes to standard error with exit code 1.
-    client.start(QStringLiteral("python3"), {QStringLiteral("-c"), script,
-                                             QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_port)});
-    // The problem includes the client's standard error and the exporter's merged output, read as
-    // its log.
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-        problem = QStringLiteral("no answer from node_exporter on port %1: %2 %3; its log: %4")
-                      .arg(m_port)
-                      .arg(client.errorString(), QString::fromUtf8(client.readAllStandardError()),
-                           QString::fromUtf8(m_process.readAll()));
-        return false;
-    }
-    text = client.readAllStandardOutput();
-    return true;
+    // Connections are refused until the exporter listens, so it is asked again for up to 30 seconds.
+    // The pause waits for the exporter's end, after which there is nobody left to ask.
+    const QDeadlineTimer deadline(30000);
+    QString failure;
+    do {
+        if (getMetrics(m_port, text, failure))
+            return true;
+        m_process.waitForFinished(100);
+    } while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired());
+
+    // The problem includes the exporter's merged output, read as its log.
+    const QString log = QString::fromUtf8(m_process.readAll());
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString end = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("crashed");
+        problem = QStringLiteral("prometheus-node-exporter %1 before it answered on port %2; its log: %3")
+                      .arg(end, QString::number(m_port), log);
+    } else {
+        problem = QStringLiteral("no answer from node_exporter on port %1: %2; its log: %3")
+                      .arg(QString::number(m_port), failure, log);
+    }
+    return false;
 }
 
 } // namespace metricsclients
